The Dialogs test says that answers given in advance are taken in order, but it queues just one file name and one message answer. It would therefore still pass if a later answer overwrote an earlier one, or if the newest answer were handed out first. The test should fail in those cases, because other tests can script several dialogs in a row and rely on that order.

The test is called AnswersGivenInAdvanceAreTakenInOrderAndRecorded, yet it calls setNextFileName once with "/x/milk.txt" and setNextAnswer once with QMessageBox::No. With a single entry of each sort there is no order to observe. The Dialogs header promises that answers for the next dialogs are taken in order, and it keeps them in two QQueue members. I therefore expect the program to be right already, and the fault to be in the test, which cannot tell a queue from a stack or from a single remembered value.

Suppose setNextFileName merely stored the last name. Under the present lines "/x/milk.txt" is stored and handed to the next file dialog, so the test is satisfied. If I queue "/x/herd.ads" first and "/x/milk.txt" second, such a class gives the first dialog "/x/milk.txt", and the check for "/x/herd.ads" fails. A stack fails at the same check. Message answers work the same way: with Cancel queued before No, the first message has to return Cancel, and a class that returns the newest answer gives No instead.

I put the new entries ahead of the existing ones and ask for them straight away, with a save dialog and a message that offers Yes, No and Cancel. "/x/milk.txt" and No then become the second entries, so the open dialog that follows still gets its name, now from behind another entry. Queueing a second entry after the first dialogs have been answered would be simpler, but then no two answers would wait at the same time and the order would remain untested. Using a save dialog for the first name also pins down that open and save dialogs draw on the same names, which matches the header's single list of file names.

The extra dialogs are recorded too, so the closing checks have to move with them. fileRequests now holds three entries: the new save dialog at index 0, the open dialog at index 1 and the unattended save dialog at index 2. Both save dialogs use the ADIS filter, so kind and filter alone cannot distinguish them. I give the new one the title "Save a copy" and compare the titles at both ends, since FileRequest carries the title for this purpose. The existing filter checks stay, at their new indices, and the kind of the open dialog is now checked as well. shownMessages gains "Save first?" in front of "Close?" and "Sure?".

Both queues must be empty by the time the unattended part runs, because those checks depend on nothing being queued. Two names go to two file dialogs and two answers go to two messages, so the "Sure?" message still gets Yes from the unattended rule. The comment about what is recorded speaks of two file dialogs and two messages, so it has to change with the counts.

@@ -138,10 +138,20 @@
 
 TEST(Dialogs, AnswersGivenInAdvanceAreTakenInOrderAndRecorded) {
     Dialogs dialogs(QStringLiteral("Kolvane"));
-    // Answers queued in advance replace the real dialogs. The next file dialog gets this name, and
-    // the next message gets No.
+    // Answers queued in advance replace the real dialogs. Two names and two answers wait at the
+    // same time, so an overwritten entry or a reversed order shows in the checks below.
+    dialogs.setNextFileName(QStringLiteral("/x/herd.ads"));
     dialogs.setNextFileName(QStringLiteral("/x/milk.txt"));
+    dialogs.setNextAnswer(QMessageBox::Cancel);
     dialogs.setNextAnswer(QMessageBox::No);
+    // The first file dialog and the first message take the entries queued first. The open dialog
+    // and the message after them take the second ones.
+    EXPECT_EQ(dialogs.saveFileName(nullptr, QStringLiteral("Save a copy"),
+                                   QStringLiteral("ADIS|*.ads")),
+              QStringLiteral("/x/herd.ads"));
+    EXPECT_EQ(dialogs.message(nullptr, QStringLiteral("Save first?"), QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              QMessageBox::Cancel);
     // The filter is given as '|'-separated pairs. It is recorded in Qt's form "description
     // (pattern)", with pairs joined by ";;", as checked below.
     EXPECT_EQ(dialogs.openFileName(nullptr, QStringLiteral("Open"),
@@ -158,15 +168,20 @@
     EXPECT_EQ(dialogs.message(nullptr, QStringLiteral("Sure?"), QMessageBox::Question,
                               QMessageBox::Yes | QMessageBox::No),
               QMessageBox::Yes);
-    // Both file dialogs are recorded in the order asked, the open dialog and then the save dialog,
-    // and both messages appear in shownMessages.
-    ASSERT_EQ(dialogs.fileRequests().size(), 2);
-    EXPECT_EQ(dialogs.fileRequests()[0].filter,
+    // All three file dialogs are recorded in the order asked, the open dialog between the two save
+    // dialogs, and all three messages appear in shownMessages.
+    ASSERT_EQ(dialogs.fileRequests().size(), 3);
+    EXPECT_EQ(dialogs.fileRequests()[0].kind, Dialogs::FileDialogKind::Save);
+    EXPECT_EQ(dialogs.fileRequests()[0].title, QStringLiteral("Save a copy"));
+    EXPECT_EQ(dialogs.fileRequests()[1].kind, Dialogs::FileDialogKind::Open);
+    EXPECT_EQ(dialogs.fileRequests()[1].filter,
               QStringLiteral("All files (*.*);;Text File (*.txt)"));
-    EXPECT_EQ(dialogs.fileRequests()[1].kind, Dialogs::FileDialogKind::Save);
-    EXPECT_EQ(dialogs.fileRequests()[1].filter, QStringLiteral("ADIS (*.ads)"));
+    EXPECT_EQ(dialogs.fileRequests()[2].kind, Dialogs::FileDialogKind::Save);
+    EXPECT_EQ(dialogs.fileRequests()[2].title, QStringLiteral("Save"));
+    EXPECT_EQ(dialogs.fileRequests()[2].filter, QStringLiteral("ADIS (*.ads)"));
     EXPECT_EQ(dialogs.shownMessages(),
-              (QStringList{QStringLiteral("Close?"), QStringLiteral("Sure?")}));
+              (QStringList{QStringLiteral("Save first?"), QStringLiteral("Close?"),
+                           QStringLiteral("Sure?")}));
 }
 
 } // namespace
